When a player chooses YES on the results screen and the replay cannot be written, for example because its folder is missing, the screen closes exactly as it does after a successful save. The only sign of the failure is a line on standard error, which someone playing in a window is unlikely to see, so they believe the game was kept. The results screen should tell the player that the replay was not saved. The message must go away by itself, and a new fire press should close it sooner. Choosing NO, or a save that succeeds, should still end the screen at once.

When fire is pressed on the choice, the present code calls SaveReplayFile if resultsRun.choice is RESULTS_CHOICE_YES, discards the result, and returns 1 in every case. SaveReplayFile returns false when the file cannot be written and names the failure on standard error. The information therefore exists at the right moment, but this screen drops it. The comment beside the call describes this as intended: the failure is named and the game goes on. Going on is right, but the naming reaches a terminal and not the player.

The consequence is a quiet loss. The replay buffer holds one game, and a later game probably records over it, so the results screen is the natural place to learn that the save went wrong. A player who finds out later, in a replay list, can no longer do anything about it and may not even connect the two events.

I considered going back to the yes/no choice after a failure, so that the player could try again. The choice has no time limit and reports itself through NoteWaitingForPress, so a failing save would turn a screen that ends today into one that needs another press. A missing folder is also unlikely to be repaired while the game is running. A notice that ends by itself keeps the promise that the game goes on, so I prefer that.

The notice needs a duration, and the screen already has a suitable one. While the choice waits, resultsRun.frame is pinned at 160, and modes other than normal play end the screen when the count reaches RESULTS_END_FRAME, which is 320. If the pinning simply stops once the save has failed, the count runs on from 160 and the same limit ends the notice. That gives 160 frames, about 2.7 seconds at the 17 ms pacing of EndFrame, with no second counter to maintain.

The screen has to remember that it is past the choice. The ResultsRun structure is declared in the header and its choice field means YES or NO, so I would rather not put a third meaning into it. A file-local saveFailed flag is enough. RunResultsFrame uses it to pick between the notice and the choice in normal play, and ShowResults clears it next to the reset of resultsRun. Without that reset, the results of the next normal game would go straight to the notice and never offer the save.

Fire needs some care, because the press that confirms YES is usually still held on the next frame. TakePress reports only a fresh press, and fireLatch is already set by the confirming one, so holding the button does not dismiss the notice. The player has to release fire and press it again. The notice reads the input through the same ReadInput call and the same latch as the choice, so both follow one press rule.

The message takes the place of the yes/no picture, which is drawn at (123, 321) and is no longer drawn after the failure. Two short lines, REPLAY and NOT SAVED, are easier to centre than one long one. The second line uses x 232, the same as the nine-character GAME OVER text, and the first is indented by 30 pixels because it has three characters fewer. I draw both lines already in the call where the save fails, since otherwise one frame would show neither the choice nor the message.

Take a normal game with YES chosen, the replay folder missing, and fire pressed. Today that call of RunResultsFrame returns 1 and the screen is over. With the new behaviour it returns 0 with resultsRun.frame at 160, the following calls return 0 while the count goes from 161 to 319, and the call that reaches 320 returns 1. If the player releases fire and presses it again at frame 200, that call returns 1 instead.

Take the same game with NO chosen, or with YES and a folder that can be written. The call that sees the fire press returns 1, as it does now, and nothing new is drawn. The replay and demo modes never reach the choice, so they still end on the frame count alone.

The notice must not call NoteWaitingForPress. That hook is for frames after which only a key press can end the screen, and it lets the headless runner stop once its scripted input has run out. This notice does end by itself, so a scripted run with a failing save still leaves the results screen. Escape and a closed window are probably handled before the choice is reached, as the opening comment says that each frame checks the leave keys, so they should end the notice too.

A test should make the save fail by leaving the folder out, and check that the screen stays up and ends when the count reaches 320. It should also check that a held fire button does not end the notice while a released and repeated press does, and that a second ShowResults after a failure offers the choice again. An existing test that counts the frames of a failed save would have to be checked, since that is the one path whose length changes.

@@ -2,7 +2,9 @@
  * Shows the results screen. ShowResults plays the game-over music on a loss, resets resultsRun
  * with NO chosen, loads the yes/no picture and calls RunResultsFrame until it returns 1. Each
  * frame draws the scores, counts a frame and checks the leave keys. From frame 160, normal play
- * asks whether to save the replay and waits for fire; other modes end at frame 320.
+ * asks whether to save the replay and waits for fire; other modes end at frame 320. When the
+ * replay cannot be saved, a notice takes the place of the choice; it ends on a fresh fire press
+ * or by itself at frame 320.
  */
 #include "frontend/results.h"
 
@@ -21,6 +23,10 @@
 ResultsRun resultsRun;
 ImageHandle yesNoPicture;
 
+// True once the replay of this results screen could not be saved: the notice then runs in place
+// of the choice. ShowResults clears it.
+static bool saveFailed;
+
 static constexpr PictureFile resultsFiles[] = {
     {"data/yesno.bmp", &yesNoPicture, nullptr, 0, 0, 0, 0, 0, 0, nullptr, 394, 80, ROLE_CAPTION, "YES / NO"},
 };
@@ -37,7 +43,42 @@
     DrawFontText(232, 77, cleared ? "  CLEAR  " : "GAME OVER");
 }
 
-// The choice of normal play; 1 when it has been made.
+// Two centred lines where the yes/no picture was.
+static void DrawSaveFailedTexts()
+{
+    DrawFontText(262, 334, "REPLAY");
+    DrawFontText(232, 364, "NOT SAVED");
+}
+
+// One frame of the notice after a failed save; 1 when it is over.
+static int32_t RunSaveFailedNotice()
+{
+    inputBits = ReadInput();
+    // The latch still holds the press that chose YES, so fire kept down does not close the
+    // notice before it can be read.
+    if (TakePress(inputBits, INPUT_FIRE, &fireLatch)) return 1;
+    // The choice left the frame at 160 and nothing pins it here, so it counts on to 320.
+    if (resultsRun.frame >= RESULTS_END_FRAME) return 1;
+    DrawSaveFailedTexts();
+    // No NoteWaitingForPress: the notice ends without a press.
+    return 0;
+}
+
+// Carries out the confirmed choice; 1 when the screen is over with it, 0 when a failed save
+// has to be told first.
+static int32_t FinishSaveChoice()
+{
+    if (resultsRun.choice != RESULTS_CHOICE_YES) return 1;
+    if (SaveReplayFile(SavedReplayPath(difficulty, score).c_str())) return 1;
+    // SaveReplayFile has named the file on standard error (its folder missing too); the player
+    // is told here, and the game goes on after the notice.
+    saveFailed = true;
+    // Drawn at once, so that no frame shows neither the choice nor the notice.
+    DrawSaveFailedTexts();
+    return 0;
+}
+
+// The choice of normal play; 1 when it has been made and the screen is over.
 static int32_t RunSaveChoice()
 {
     // The frame is pinned at 160 on every call, so the count stops while the choice waits and
@@ -53,11 +94,7 @@
         resultsRun.choice = RESULTS_CHOICE_NO;
         PlaySoundEffect(SOUND_DECIDE);
     }
-    if (TakePress(inputBits, INPUT_FIRE, &fireLatch)) {
-        // One that cannot be saved (its folder missing too) is named, and the game goes on.
-        if (resultsRun.choice == RESULTS_CHOICE_YES) SaveReplayFile(SavedReplayPath(difficulty, score).c_str());
-        return 1;
-    }
+    if (TakePress(inputBits, INPUT_FIRE, &fireLatch)) return FinishSaveChoice();
     DrawImageAt(123, 321, yesNoPicture, 1);
     // The cursor goes at y 360 for YES and 380 for NO.
     DrawFontText(268, resultsRun.choice == RESULTS_CHOICE_YES ? 360 : 380, ">");
@@ -76,7 +113,9 @@
         return 1;
     }
     if (resultsRun.frame < RESULTS_CHOICE_FRAME) return 0;
-    if (playMode == PLAY_MODE_NORMAL) return RunSaveChoice();
+    if (playMode == PLAY_MODE_NORMAL) {
+        return saveFailed ? RunSaveFailedNotice() : RunSaveChoice();
+    }
     // Outside normal play the screen ends on its own at frame 320.
     return resultsRun.frame >= RESULTS_END_FRAME;
 }
@@ -92,6 +131,8 @@
     }
     // NO is chosen at first, so fire pressed without moving saves nothing.
     resultsRun = ResultsRun{0, RESULTS_CHOICE_NO};
+    // A save that failed after an earlier game must not hide the choice of this one.
+    saveFailed = false;
     LoadScreenPictures(resultsPictureFiles, resultsPictureFileCount);
     while (RunResultsFrame(isCleared) == 0) {
     }
